In match_run_records, the facts the matched records must agree on are hard to follow. The CPU count, host, CPU model and logical CPU count are each taken from the first record, then overwritten with 0 or an empty string inside loops that also do other work. The session is stored first and cleared again later if the rounds turn out unusable. Each rule should be stated once and be readable on its own, so that another shared fact can be handled safely. Results, notes and their order must stay exactly as they are.

The part of match_run_records that runs once the records are paired with the log's runs derives several independent things in one stretch of code. It fills the contended flags, finds the one CPU count the runs share, checks the session and its rounds, and collects the machine's details. Most of these write straight into conditions while loops are still running, so a reader has to follow partly finished state to learn what each field ends up as.

The CPU count shows the pattern. conditions.cpus starts as the size of the first record's cpus, and the loop that judges contention also sets it to 0 when a record has a different size. From then on, the later records are compared with 0 and no longer with the first record's count. That is correct, but only because a later mismatch writes 0 again and a later match with 0 leaves 0 in place.

Take three records whose masks hold 2, 4 and 2 CPUs. Today cpus starts at 2, the second record sets it to 0, and the third compares 2 with 0 and sets 0 again. The result is right, yet the reader has to work through that last step to be sure the 2 cannot come back. The same argument is needed for host, cpu_model and logical_cpus, which a second loop handles in the same way with three more comparisons.

The session works the other way round. It is copied from the first record before anything is known about the others, a loop gathers rounds until a record fails, and a later branch either keeps the rounds or clears the session. The failure in the loop is a break, so it only shows up afterwards as a rounds vector shorter than matched. The rule itself, that every record names one session and a round and that no round repeats, is spread over the loop condition, the size comparison and the adjacent_find test.

None of this gives a wrong answer today, and I do not want to present it as a bug. The weakness is in maintenance: the agreement rule exists four times, each time as an assignment that must use the right empty value for its type. A fifth shared fact would mean copying the pattern again and touching two places, the initial value and the loop.

I therefore want one helper for agreement. told_by_all takes the records and a way to read one fact from a record, keeps the first record's value, and returns a value-initialised result as soon as a record differs. For a std::string that is the empty string and for an unsigned it is 0, which are the values the present code writes by hand. The comparison is always against the first record, so nothing has to be argued about what happens after a mismatch.

I read the fact through std::invoke, because that accepts both a pointer to a data member and a callable. The three machine facts are plain members, so &run_conditions_record::host and its two neighbours are enough. The CPU count is the size of a vector, so it needs a small lambda with the cast to unsigned. std::invoke needs the functional header, which becomes an explicit include.

With the masks of 2, 4 and 2 CPUs, told_by_all keeps 2, finds 4 at the second record and returns 0 without reaching the third. With 2, 2 and 2 it goes through all of them and returns 2. For hosts "a", "" and "a" it returns the empty string at the second record. The present loop also ends with an empty host there, after clearing it twice.

For the session, a function that returns the rounds or an empty vector fits better than told_by_all, since agreement on the name is only one of its conditions. rounds_of_session returns an empty vector at the first condition that fails: no session in the first record, a different session or a round of 0 in any record, or a repeated round. The caller then sets the session only when rounds came back, so conditions never holds a session that is due to be cleared.

Take one session "s" with rounds 1, 2 and 2. Today conditions.session becomes "s", all three rounds are gathered, adjacent_find meets the pair of 2s, and the session is cleared while conditions.rounds stays empty. With the new function the repeated 2 makes the result empty and the session is never set. With rounds 2, 1 and 3 both forms store the rounds in log order, because only the copy is sorted.

An empty vector can stand for failure only because the records are never empty at this point: match_run_records returns before this code when matched is empty. A successful result therefore holds at least one round. Both helpers that read records.front() depend on the same condition, so I state it in a comment at the alias for the record list.

The load average is the one machine detail that does not follow the agreement rule. It stays the median of the values that the records hold, and remains unset when no record holds one. I put it in machine_of beside the three shared facts, because together they make up one recorded_machine, and conditions.machine can then be assigned whole. The loop over load_before then does one thing only.

I considered a struct that accumulates everything in a single pass, which would save a few walks over the records. There is one record per run, so the extra passes should cost next to nothing, and an accumulator would keep the partly finished state that makes the present code hard to read. I also leave the contention loop where it is. It fills one flag per run and counts the busy ones for the notes, and without the CPU count check it is already clear.

For callers, apply_run_records copies the notes, session, rounds and machine into the samples and uses cpus for the ideal, so each of these has to come out as before. The wording and order of the notes are untouched. Tests should pin masks of 2, 4 and 2 CPUs giving 0, a host that differs only in the middle record giving an empty host, and rounds 1, 2, 2 leaving both session and rounds empty. They should also pin a round of 0 in the last record doing the same, rounds 2, 1, 3 kept in that order, and a load average taken from only the records that have one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "libsortlog/format/fixed_text.h"
 #include "libsortlog/format/labels.h"
@@ -23,6 +24,21 @@
 
 constexpr const char* file_name = "runs.jsonl";
 
+// The records paired with the log's runs, in log order. The functions below that take them need at
+// least one.
+using matched_records = std::vector<const run_conditions_record*>;
+
+// The fact every record tells alike; 0 or "" where any differs from the first. fact reads it from
+// a record: a pointer to a member or a callable.
+template <typename Fact>
+auto told_by_all(const matched_records& records, Fact fact) {
+    auto told = std::invoke(fact, *records.front());
+    for (const run_conditions_record* r : records) {
+        if (std::invoke(fact, *r) != told) return decltype(told){};
+    }
+    return told;
+}
+
 std::string lines_text(const std::vector<long long>& lines) {
     constexpr std::size_t named = 5;
     std::string text;
@@ -31,6 +47,36 @@
     }
     if (lines.size() > named) text += ", ...";
     return text;
+}
+
+// Each record's round, in log order. Empty unless every record names the same session and a round,
+// and no round repeats: rounds 1, 2, 2 give none.
+std::vector<unsigned> rounds_of_session(const matched_records& records) {
+    const std::string& session = records.front()->session;
+    if (session.empty()) return {};
+    std::vector<unsigned> rounds;
+    for (const run_conditions_record* r : records) {
+        if (r->session != session || r->round == 0) return {};
+        rounds.push_back(r->round);
+    }
+    std::vector<unsigned> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return {};
+    return rounds;
+}
+
+// The facts the records agree on, and the median load average of the records that hold one.
+recorded_machine machine_of(const matched_records& records) {
+    recorded_machine machine;
+    machine.host = told_by_all(records, &run_conditions_record::host);
+    machine.cpu_model = told_by_all(records, &run_conditions_record::cpu_model);
+    machine.logical_cpus = told_by_all(records, &run_conditions_record::logical_cpus);
+    std::vector<double> loads;
+    for (const run_conditions_record* r : records) {
+        if (r->load_before) loads.push_back(*r->load_before);
+    }
+    if (!loads.empty()) machine.load_average = median(loads);
+    return machine;
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
     }
     // Only records that added records are paired with the log's runs, by position, which is why
     // their count must equal run_count below.
-    std::vector<const run_conditions_record*> matched;
+    matched_records matched;
     for (const run_conditions_record& r : reading.records) {
         if (r.records > 0) matched.push_back(&r);
     }
@@ -74,47 +120,20 @@
     // the ideal.
     if (matched.empty()) return conditions;
     std::size_t contended = 0;
-    // Any record with a different CPU count sets this to 0, meaning the runs share no single
-    // count.
-    conditions.cpus = static_cast<unsigned>(matched.front()->cpus.size());
+    // 0 means the runs share no single count.
+    conditions.cpus = told_by_all(matched, [](const run_conditions_record& r) {
+        return static_cast<unsigned>(r.cpus.size());
+    });
     for (const run_conditions_record* r : matched) {
         // A record without others_cpu counts as not contended.
         const bool busy = r->others_cpu && *r->others_cpu >= contended_others_cpu;
         conditions.contended.push_back(busy);
         if (busy) ++contended;
-        if (r->cpus.size() != conditions.cpus) conditions.cpus = 0;
     }
-    conditions.session = matched.front()->session;
-    std::vector<unsigned> rounds;
-    for (const run_conditions_record* r : matched) {
-        // Rounds are gathered only while each record carries the first one's nonempty session and
-        // a nonzero round.
-        if (r->session.empty() || r->session != conditions.session || r->round == 0) break;
-        rounds.push_back(r->round);
-    }
-    std::vector<unsigned> sorted = rounds;
-    std::sort(sorted.begin(), sorted.end());
-    // The session is kept only if every matched record gave a round and no round repeats: rounds
-    // 1, 2, 2 clear it and leave rounds empty.
-    if (rounds.size() == matched.size() &&
-        std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
-        conditions.rounds = std::move(rounds);
-    } else {
-        conditions.session.clear();
-    }
-    conditions.machine.host = matched.front()->host;
-    conditions.machine.cpu_model = matched.front()->cpu_model;
-    conditions.machine.logical_cpus = matched.front()->logical_cpus;
-    std::vector<double> loads;
-    for (const run_conditions_record* r : matched) {
-        // A field the records disagree on is cleared or zeroed; the load average is the median of
-        // the records that hold one.
-        if (r->host != conditions.machine.host) conditions.machine.host.clear();
-        if (r->cpu_model != conditions.machine.cpu_model) conditions.machine.cpu_model.clear();
-        if (r->logical_cpus != conditions.machine.logical_cpus) conditions.machine.logical_cpus = 0;
-        if (r->load_before) loads.push_back(*r->load_before);
-    }
-    if (!loads.empty()) conditions.machine.load_average = median(loads);
+    // The session is told only together with its rounds.
+    conditions.rounds = rounds_of_session(matched);
+    if (!conditions.rounds.empty()) conditions.session = matched.front()->session;
+    conditions.machine = machine_of(matched);
     const std::string during = "other processes used " + fixed_text(contended_others_cpu, 1) +
                                " CPUs or more during ";
     if (contended == matched.size()) {
